The scripted driver's record can say that no camera is open while one still is. `driverRecord.cameraOpen` turns false after a refused second open, after a close that was given a handle no open returned, and after one close following two successful opens. A test that checks the flag for a leaked camera then passes although the leak is there. The flag should stay true until each successful open has been matched by a close of its handle. A failed close should still count as a close, and a reset should forget cameras left open.

`driverRecord.cameraOpen` is meant to tell a test whether the code under test has left a camera open. The header describes it as opened with success and not closed since, with the remark that a failed close closes too. The present lines do not compute that. `QCam_OpenCamera` assigns `driverScript.openStatus == 0` to the flag, so it holds the outcome of the latest open, and `QCam_CloseCamera` sets it to false whatever handle it receives.

Each assignment is right for one open followed by one close of the same handle, and wrong once the sequence departs from that. Suppose a first open succeeds with handle 77, the test then sets `openStatus` to 12, and a second open is refused. The present code leaves `cameraOpen` false although nothing has closed handle 77. With the new lines the refused open does not touch the open handles, so the flag stays true.

The close side hides a different mistake. If the open returns 77 and the caller closes 0, perhaps because it passed an uninitialised handle, the flag goes false today and the test sees a tidy shutdown. `handlesPassed` does record the 0, but a test that looks at `cameraOpen` alone misses it. With the new lines 0 matches no open handle, 77 remains, and `cameraOpen` stays true until 77 itself is closed.

A boolean cannot carry this by itself, because a close has to be compared with what earlier opens returned. I considered remembering just the latest handle, but two successful opens would then overwrite one another and one close would clear the flag again. A plain counter would handle the two opens but would accept any handle at close. A vector of handles, `openHandles`, covers both, and the flag is simply whether that vector is non-empty.

The vector may hold the same value more than once. The script answers an open with `driverScript.handle`, so two opens in one test both return 77 unless the test changes it in between. For that reason `noteClosed` erases only the first match found by `std::find` and not all equal entries. After two opens of 77, the first close leaves one entry and `cameraOpen` true, and the second close empties the vector and turns the flag false.

I keep the vector in an unnamed namespace instead of adding a field to `DriverRecord`. Tests already have the flag they need, and its name and type do not change; the list is only bookkeeping behind it. The cost is that there is now a third piece of state to clear. `resetScriptedDriver` therefore has to empty it too, otherwise a camera left open by one test would keep the flag true after a correct open and close in the next. The fixture and the fuzzers call that function, so clearing there fits how the driver is already used.

The scripted close status must not influence the bookkeeping. `QCam_CloseCamera` ignores `closeStatus` when it sets the flag today, and the header states that rule, so `noteClosed` runs regardless of the status. The statuses returned by the open and close entry points, the handle written by the open and the entries in `calls` and `handlesPassed` stay as they are. Only the flag's value differs, and only in the sequences above. A single open closed with its own handle still gives true and then false, which is probably the sequence most existing tests exercise.

One limit is worth knowing. `QCam_OpenCamera` writes `*handle` even when it refuses, so a caller that closes the handle from a refused open may match an earlier camera that shares the value. A test that needs to tell the two apart can set a different `driverScript.handle` before the second open. I leave the write alone, since some test may depend on the value that a refused open hands out.

Tests for this should call the entry points directly and pin five sequences: a success followed by a refused open, a close with a foreign handle, two opens with equal handles and two closes, two opens with different handles closed in either order, and a reset while a camera is open followed by a normal open and close. A nonzero `closeStatus` with the right handle deserves a check as well, because that is where a later change could most easily make the flag depend on the status.

@@ -2,6 +2,7 @@
 #include "scripted_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 // Plays the camera driver for tests: each entry point appends its name to the record, notes what
 // it was given, and answers from the script. Both are globals, so a test fills the script before
@@ -9,10 +10,40 @@
 DriverScript driverScript;
 DriverRecord driverRecord;
 
-// Emptying the record also restarts the grab count, which is the length of buffersAtGrab.
+namespace {
+
+// The handle of each successful open that no close has matched yet. A handle stands here once per
+// open, because the script answers every open with the same handle unless the test changes it.
+std::vector<QCam_Handle> openHandles;
+
+// The flag follows from the handles, so an open or a close never sets it by itself.
+void updateCameraOpen() {
+    driverRecord.cameraOpen = !openHandles.empty();
+}
+
+void noteOpened(QCam_Handle handle) {
+    openHandles.push_back(handle);
+    updateCameraOpen();
+}
+
+// Takes back one open of this handle. After two opens that both gave 77, the first close of 77
+// leaves a camera open and the second leaves none. A handle that no open gave closes nothing.
+void noteClosed(QCam_Handle handle) {
+    auto opened = std::find(openHandles.begin(), openHandles.end(), handle);
+    if (opened != openHandles.end()) {
+        openHandles.erase(opened);
+    }
+    updateCameraOpen();
+}
+
+}  // namespace
+
+// Emptying the record also restarts the grab count, which is the length of buffersAtGrab. The open
+// handles go too, or a camera that one test left open would still count as open in the next.
 void resetScriptedDriver() {
     driverScript = DriverScript{};
     driverRecord = DriverRecord{};
+    openHandles.clear();
 }
 
 extern "C" {
@@ -37,7 +68,10 @@
     driverRecord.calls.push_back("open");
     driverRecord.openedCameraId = cameraId;
     *handle = driverScript.handle;
-    driverRecord.cameraOpen = driverScript.openStatus == 0;
+    // A refused open leaves a camera that is already open as it was.
+    if (driverScript.openStatus == 0) {
+        noteOpened(*handle);
+    }
     return driverScript.openStatus;
 }
 
@@ -72,7 +106,8 @@
 QCam_Err QCam_CloseCamera(QCam_Handle handle) {
     driverRecord.calls.push_back("close");
     driverRecord.handlesPassed.push_back(handle);
-    driverRecord.cameraOpen = false;
+    // Whatever closeStatus says: a failed close closes too.
+    noteClosed(handle);
     return driverScript.closeStatus;
 }
 
